When one of a database's two files is already in the chosen folder under the chosen name, the move is refused with a warning that this file would be overwritten. The person then cannot use this tool to bring the other file to join it.

Such a move should go ahead: the file that is already in place stays untouched and the other one is moved, with the same checks, read-back and recovery as today. Messages should fit a move of one file. If both files are already in place, the move should still be refused, but with a message saying so.

The refusal comes from the loop in `checkMovePossible` that tests `p.newData()` and `p.newLog()` with `QFileInfo::exists` and `isSymLink`. It asks whether something is at the new path, but never whether that something is the very file the plan starts from. A data file that already sits at its destination is therefore treated as a stranger about to be overwritten, although nothing would overwrite it.

Take a plan with `oldData` as `/srv/a/shop.mdf`, `oldLog` as `/srv/b/shop_log.ldf`, `newFolder` as `/srv/a/` and both file names kept. Today the first pass of the loop finds `/srv/a/shop.mdf` and throws "There is already a file /srv/a/shop.mdf: the move would overwrite it." The log file never gets its turn, even if its own target is free.

Relaxing that check alone would make matters worse. The steps after it assume two moves: both paths are registered, then `MoveFileTo` runs for the data file and for the log file. `MoveFileTo` never replaces a file, so calling it with the same source and target would fail after the database has gone offline, and the recovery would run for a move that should have been simple.

So the question of which files really change place has to be answered once and used everywhere. I want a small `FileMove` record with the logical name, the path it comes from, the path it goes to and its two step numbers, plus a function `filesToMove` that gives the records for a plan, data before log. The checks, the move, the recovery and the failure message then all work from the same answer.

The alternative is to keep the `done` counter and put a condition around each registration and each move. That means four conditions in the forward path, four in the recovery and more in the message, and `done >= 3` would no longer say whether the data file actually moved. A list with a count of completed moves is easier to get right, and values 1 and 2 of `done` are never tested by the recovery anyway.

For deciding that a file is in place, I compare the two paths after `QDir::cleanPath`, so a doubled separator does not make one path look like two. I prefer this to resolving links, because a link and its target are different places as far as the plan is concerned. A path that differs in case counts as a different path. If the file system treats both as one file, the existing check still finds a file there and refuses, which is the cautious outcome.

That tolerance affects the read-back after `SET ONLINE`, which compares the server's paths exactly with the plan's new paths. A file that stays is not registered again, so the server should still report the old spelling. If `oldData` is `/srv/a//shop.mdf` and the new path is `/srv/a/shop.mdf`, a comparison with `p.newData()` would declare a successful move failed. `pathAfterMove` therefore returns the old path for a file that stays and the new path otherwise, and the comparison itself remains exact.

With the example plan, the new check builds one record, for the log file. It looks only at `/srv/a/shop_log.ldf`, and if nothing is there the move goes on. The log's new path is registered, the log file is moved, the database goes online, and the read-back expects `/srv/a/shop.mdf` and `/srv/a/shop_log.ldf`. The data file receives neither a `MODIFY FILE` nor a `MoveFileTo`.

When both files are in place the list is empty, and there is nothing to take the database offline for. The plan is refused today with the overwrite warning for the data file, provided that file exists. I keep a `Refusal`, but it now says that both files are already in the folder under these names. Since `moveDatabaseFiles` makes the same check itself, it never reaches the offline step with an empty list. The overwrite protection is not weakened for files that do move: if the log were given the name of some other existing file, it would still be refused.

The space check needs the same list. A file that stays is in the target folder and would normally be on the target device, so it adds nothing to `needed` today either, but looping over the moving files says so directly. The message does have to change, because "the two files need" is wrong for one file. With one moving file it reads "the file to move needs", and with two it keeps its present wording. The 16 MB margin is unchanged.

The recovery walks the list backwards. With two files and `moved` at 2, the log goes back first and then the data, as `done >= 4` and `done >= 3` arrange now. With `moved` at 1, the data goes back, and the log goes back only if it is found solely at its new path. That second test remains for each file, since it covers a move that finished but threw before the count advanced. A file that stays is not in the list, so nothing tries to move it onto itself, and its registration is left alone.

If the recovery fails too, the message lists the paths that hold a file and gives the manual steps. Using the present four paths, a file that stayed would be listed twice, and the person would be told to move it to where it already is. I therefore collect the two old paths plus the new paths of the moving files, and name only the moving files in the instructions. For two files the text comes out as it does today, including the order of the paths and statements.

The hook for tests needs some care. The tests set it and get the step's number, so for an ordinary move the sequence after the database goes offline must remain 1, 2, 3, 4, 5. That is why each `FileMove` carries its own numbers: 1 and 3 for the data file, 2 and 4 for the log file. When only the log moves, the hook gets 2, 4 and 5, and number 4 still means the log file's move rather than the second thing that happened to run.

New tests should pin down a plan with only the log moving and one with only the data moving, checking that the database is online on the expected paths and that the other file is still in place. A fault at step 5 of a log-only move should bring the log back and leave the data file untouched. Two more checks belong on `checkMovePossible`: both files in place gives a `Refusal`, and a stray file at the moving file's target still gives one even though the other file stays. The form runs that check before it starts the move, so it gains the new behaviour without any change of its own.

@@ -2,8 +2,9 @@
  * Moves a database's data and log files into another folder on the server. File-system checks run
  * before anything changes; then the database goes offline, the new paths are written to the
  * server's catalogue, the files are moved, and the database is brought online. Its state and paths
- * are then read back from sys.databases and sys.master_files. A step counter records how far the
- * move got, so the recovery path knows which files to move back before it registers the old paths
+ * are then read back from sys.databases and sys.master_files. A file that is already at the path
+ * the plan gives it stays there, and only the other one is moved. A counter records how many files
+ * were moved, so the recovery path knows which ones to move back before it registers the old paths
  * again. A process-wide hook lets tests make any numbered step fail.
  */
 #include "procedures/MoveFiles.h"
@@ -12,8 +13,10 @@
 #include "common/db/Recordset.h"
 #include "common/db/SqlText.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QVector>
 
 namespace dbmaint::procedures {
 
@@ -40,6 +43,39 @@
 {
     return QStringLiteral("ALTER DATABASE ") + database + QStringLiteral(" MODIFY FILE (NAME='") + db::sqlText(logical)
         + QStringLiteral("'") + QStringLiteral(",FILENAME='") + db::sqlText(path) + QStringLiteral("')");
+}
+
+// Whether two texts give the same path, redundant separators aside. A difference in case makes
+// them different paths.
+bool samePath(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// A file that changes its place, with the numbers its two steps have for the test hook.
+struct FileMove {
+    QString logical;
+    QString from, to;
+    int registerStep, moveStep;
+};
+
+// The files of the plan that change their place, the data file before the log file. A file already
+// at its new path is left out, so the result can be empty.
+QVector<FileMove> filesToMove(const MovePlan& p)
+{
+    QVector<FileMove> moves;
+    if (!samePath(p.oldData, p.newData()))
+        moves.append(FileMove{p.dataLogical, p.oldData, p.newData(), 1, 3});
+    if (!samePath(p.oldLog, p.newLog()))
+        moves.append(FileMove{p.logLogical, p.oldLog, p.newLog(), 2, 4});
+    return moves;
+}
+
+// The path the server should report after the move. A file that stays is not registered again, so
+// it keeps the spelling of its old path.
+QString pathAfterMove(const QString& oldPath, const QString& newPath)
+{
+    return samePath(oldPath, newPath) ? oldPath : newPath;
 }
 
 // The database's state and the paths the server has for it.
@@ -92,25 +128,31 @@
         throw Refusal(QStringLiteral("Give the data file and the log file a name in the new folder."));
     if (p.newData() == p.newLog())
         throw Refusal(QStringLiteral("The data file and the log file cannot have the same name."));
+    const QVector<FileMove> moves = filesToMove(p);
+    if (moves.isEmpty())
+        throw Refusal(QStringLiteral("Both files are already in the folder %1 under these names.").arg(p.newFolder));
     // isSymLink also catches a dangling link, which exists() reports as absent because it follows
-    // the link.
-    for (const QString& file : {p.newData(), p.newLog()})
-        if (QFileInfo::exists(file) || QFileInfo(file).isSymLink())
-            throw Refusal(QStringLiteral("There is already a file %1: the move would overwrite it.").arg(file));
-    // A move within one disk only renames; across disks both files are copied.
+    // the link. A file that stays is not checked: nothing is written over it.
+    for (const FileMove& m : moves)
+        if (QFileInfo::exists(m.to) || QFileInfo(m.to).isSymLink())
+            throw Refusal(QStringLiteral("There is already a file %1: the move would overwrite it.").arg(m.to));
+    // A move within one disk only renames; across disks the files are copied.
     const QStorageInfo target(p.newFolder);
     qint64 needed = 0;
     // Only files on a device other than the target's count. A 500 MB data file elsewhere and a log
     // already on the target disk need 500 MB, which is checked against 516 MB free once the 16 MB
     // margin is added.
-    for (const QString& file : {p.oldData, p.oldLog})
-        if (QStorageInfo(QFileInfo(file).absolutePath()).device() != target.device())
-            needed += QFileInfo(file).size();
+    for (const FileMove& m : moves)
+        if (QStorageInfo(QFileInfo(m.from).absolutePath()).device() != target.device())
+            needed += QFileInfo(m.from).size();
     // When the target disk cannot be asked, the storage info is invalid and the space check is
     // skipped.
     if (needed > 0 && target.isValid() && target.bytesAvailable() < needed + (16LL << 20))
-        throw Refusal(QStringLiteral("The disk of %1 has %2 free, and the two files need %3.")
-                          .arg(p.newFolder, megabytes(target.bytesAvailable()), megabytes(needed)));
+        throw Refusal(QStringLiteral("The disk of %1 has %2 free, and %3 %4.")
+                          .arg(p.newFolder, megabytes(target.bytesAvailable()),
+                              moves.size() == 1 ? QStringLiteral("the file to move needs")
+                                                : QStringLiteral("the two files need"),
+                              megabytes(needed)));
 }
 
 void moveDatabaseFiles(db::Connection& c, const MovePlan& p, Reporter& r, const ServerConnector& connectServer)
@@ -127,28 +169,27 @@
     // once; from here on a thrown Error goes to the recovery below.
     c.Execute(QStringLiteral("ALTER DATABASE ") + p.database + QStringLiteral(" SET OFFLINE WITH ROLLBACK IMMEDIATE "));
     // From here on the database is offline: a failure puts it back.
-    int done = 0; // 1: data registered, 2: log registered, 3: data moved, 4: log moved
+    const QVector<FileMove> moves = filesToMove(p);
+    int moved = 0; // how many of `moves` are at their new path, counted from the first
     try {
-        fault(1);
-        // Both paths are registered before either file moves; the recovery registers the old paths
-        // again whatever `done` reached.
-        c.Execute(modifyFile(p.database, p.dataLogical, p.newData()));
-        done = 1;
-        fault(2);
-        c.Execute(modifyFile(p.database, p.logLogical, p.newLog()));
-        done = 2;
-        fault(3);
-        MoveFileTo(p.oldData, p.newData());
-        done = 3;
-        fault(4);
-        MoveFileTo(p.oldLog, p.newLog());
-        done = 4;
+        // The new paths are registered before any file moves; the recovery registers the old paths
+        // again however far this got. The step numbers of a file that stays are passed over.
+        for (const FileMove& m : moves) {
+            fault(m.registerStep);
+            c.Execute(modifyFile(p.database, m.logical, m.to));
+        }
+        for (const FileMove& m : moves) {
+            fault(m.moveStep);
+            MoveFileTo(m.from, m.to);
+            ++moved;
+        }
         fault(5);
         c.Execute(QStringLiteral("ALTER DATABASE ") + p.database + QStringLiteral(" SET ONLINE"));
         const Where w = where(c, p);
-        // The paths are compared exactly, case included, with the plan's. Any difference is thrown
-        // as an Error and handled by the same recovery as a failed step.
-        if (w.state != QLatin1String("ONLINE") || w.data != p.newData() || w.log != p.newLog())
+        // The paths are compared exactly, case included, with those expected after the move. Any
+        // difference is thrown as an Error and handled by the same recovery as a failed step.
+        if (w.state != QLatin1String("ONLINE") || w.data != pathAfterMove(p.oldData, p.newData())
+            || w.log != pathAfterMove(p.oldLog, p.newLog()))
             throw Error(QStringLiteral("the server reports %1 %2 on %3 and %4").arg(p.database, w.state, w.data, w.log));
     } catch (const Error& e) {
         QString what = QStringLiteral("The move of %1 stopped: %2").arg(p.database, e.description());
@@ -171,31 +212,41 @@
             } catch (const Error&) {
             }
             // Besides the counter, a file found only at its new path is moved back too, which
-            // covers a move that finished but threw before the counter advanced. The log goes back
-            // before the data, the reverse of the move.
-            if (done >= 4 || (!QFileInfo::exists(p.oldLog) && QFileInfo::exists(p.newLog())))
-                MoveFileTo(p.newLog(), p.oldLog);
-            if (done >= 3 || (!QFileInfo::exists(p.oldData) && QFileInfo::exists(p.newData())))
-                MoveFileTo(p.newData(), p.oldData);
-            on->Execute(modifyFile(p.database, p.dataLogical, p.oldData));
-            on->Execute(modifyFile(p.database, p.logLogical, p.oldLog));
+            // covers a move that finished but threw before the counter advanced. The files go back
+            // in the reverse order of the move, the log before the data.
+            for (int i = int(moves.size()) - 1; i >= 0; --i) {
+                const FileMove& m = moves.at(i);
+                if (i < moved || (!QFileInfo::exists(m.from) && QFileInfo::exists(m.to)))
+                    MoveFileTo(m.to, m.from);
+            }
+            for (const FileMove& m : moves)
+                on->Execute(modifyFile(p.database, m.logical, m.from));
             on->Execute(QStringLiteral("ALTER DATABASE ") + p.database + QStringLiteral(" SET ONLINE"));
             const Where w = where(*on, p);
             what += QStringLiteral("\r\nThe database %1 is %2 again on its old files %3 and %4; nothing was moved.")
                         .arg(p.database, w.state, w.data, w.log);
         } catch (const Error& u) {
-            // The recovery itself failed. The message lists which of the four paths hold a file,
-            // along with the statements to run by hand.
+            // The recovery itself failed. The message lists which of the old and new paths hold a
+            // file, along with the statements to run by hand. A file that stays is listed once and
+            // needs no statement.
+            QStringList candidates{p.oldData, p.oldLog};
+            QStringList oldPaths, statements;
+            for (const FileMove& m : moves) {
+                candidates << m.to;
+                oldPaths << m.from;
+                statements << modifyFile(p.database, m.logical, m.from);
+            }
             QStringList present;
-            for (const QString& f : {p.oldData, p.oldLog, p.newData(), p.newLog()})
+            for (const QString& f : candidates)
                 if (QFileInfo::exists(f))
                     present << f;
+            const QString both = QStringLiteral(" and ");
             what += QStringLiteral("\r\nPutting it back failed too: %1\r\nThe database %2 is offline; its files are "
-                                   "now at: %3. To put it back by hand, move the files to %4 and %5, run %6 and %7, "
+                                   "now at: %3. To put it back by hand, move %4 to %5, run %6, "
                                    "then ALTER DATABASE %2 SET ONLINE.")
-                        .arg(u.description(), p.database, present.join(QStringLiteral(", ")), p.oldData, p.oldLog,
-                            modifyFile(p.database, p.dataLogical, p.oldData),
-                            modifyFile(p.database, p.logLogical, p.oldLog));
+                        .arg(u.description(), p.database, present.join(QStringLiteral(", ")),
+                            moves.size() == 1 ? QStringLiteral("the file") : QStringLiteral("the files"),
+                            oldPaths.join(both), statements.join(both));
         }
         // Clears the status line in both outcomes before the combined Error goes up.
         r.status(QString());
